The S-record tests say little about what a caller's save and load options do. They look at the type digit of the first data record only, and for a good load they compare just the bytes and the start address. Please cover record length, header text, a separate entry point, LF line ends, saving selected runs with gaps, loading part of a record, the fill value, and loading despite a bad data or count checksum. The reported load extent and the type of every data record should be checked as well, so that regressions in them show up.

The S-record tests are strong on the default path and thin on what a caller can ask for. After a golden file loads, the loop compares `l.bytes` with `kKrldv` and `startAddress` with the address, and stops there. `KCLoadResult` also carries `bytesLoaded`, `lowest`, `highest` and `ranges`. A reader that put the right bytes in the buffer but reported a wrong extent would pass those lines.

The round trip has a similar blind spot. It finds the first `"\r\nS"`, steps three characters on and compares one character with `type`. If a writer started with the correct type and switched to a narrower or wider one later in the file, that comparison would not notice. The rule is that the highest address decides the type for the whole image, so the check should look at every data record.

The options are the larger need. `KCSaveOptions` documents `bytesPerRecord`, `crlf`, `header`, a separate `entryPoint` and `segments`. `KCLoadOptions` documents `rangeLength`, `fill` and `ignoreChecksums`. These are promises to callers, and for this format they have concrete shapes: how many S1 lines appear, at which addresses, and what the S0 line carries. I take the expectations from those documented meanings, because the writer's and reader's code still has to be checked against them when the tests run.

To compare record lines I need the S1, S2 and S3 lines of a saved text as a list. I add a small `dataRecords` helper to the anonymous namespace. It splits on LF, drops a trailing CR, and keeps lines whose second character is between '1' and '3'. The S0 header, the count record and the termination record are therefore left out. That is deliberate, as I do not want the new option checks to depend on whether the writer emits a count record.

The expected lines come from `srecRecord` in the shared test tools, which computes its own count and checksum. The alternative is more golden files, but those would need new data files, and a reader of the test could not see what they hold. Building the lines keeps address, length and payload in the test and stays independent of the writer. It does assume uppercase hex digits in the output, which is probably what the golden files already require.

Take `kKrldv`, nine bytes, saved at 0x100 with `bytesPerRecord` set to 4. The data should split into 4, 4 and 1 bytes at 0x100, 0x104 and 0x108. The first line is `S10701004B524C44CA` and the last is `S1040108FFF3`: its count is 4, the byte sum is 0x10C, and the complement of 0x0C is 0xF3. No present check on the lines I touch would react if the split came out as 9 bytes in one record. The new comparison fails on the list and prints both sides.

The same save sets `entryPoint` to 0x104 while the data starts at 0x100. When the two are equal, a writer that used the start address in the termination record could not be told from a correct one. With different values, `startAddress` after the load has to be 0x104. I keep the entry point inside 16 bits on purpose, because what should happen when it does not fit the termination type chosen by the data is a separate question that the options do not answer.

For `segments` I use 0x30 random bytes at 0x200 and save only offsets 0x00 to 0x0F and 0x20 to 0x27. Exactly two S1 records should result, at 0x200 and 0x220. Loading them back has two interesting cases. Over a buffer prefilled with 0x55, the gap and the tail must still hold 0x55, since bytes that the file does not define keep their value. Into an empty buffer with `fill` set to 0, the buffer should grow to 0x28 bytes and the gap should read 0. Checking both separates untouched bytes from newly grown ones.

Partial ranges deserve their own case because the boundary falls inside a record. `kS1` holds one nine-byte record at 0x100. With `rangeStart` 0x104 and `rangeLength` 3, the accepted addresses are 0x104 to 0x106, so the buffer should be 'V', 0x00, 0x01. Four bytes before and two after are outside, which makes `skipped` 6 and `bytesLoaded` 3. A reader that accepted or rejected whole records would fail this at once. I do not pin whether a message is issued for the skipped bytes, because the options say nothing about it.

Next is `ignoreChecksums`. The two edits I reuse are a data checksum of 6C instead of 6D and a count record checksum of FA instead of FB. By default either one is an error. With the option set, the documented result is that a mismatch only warns, so I expect a successful load, the same nine bytes at 0x100, no error and at least one warning. I leave the exact number of warnings and their wording open, since neither is promised.

In the round trip I use the helper twice. First, every record must carry `type`, and the number of records must be the image size divided by 16. That division is exact because the four starts and both image sizes are multiples of 16: the 64 KiB image gives 4096 records and the 0x100-byte images give 16 each. The count also guards the loop, which would otherwise pass on an empty list.

Second, I save the same image with `crlf` off. The text must contain no CR, its data records must equal those of the CR LF version, and it must load back to the same image. Doing this inside the loop covers S1, S2 and S3 output with a few lines, where a separate test would repeat the setup. The CR LF checks on `text` have already run by then, so changing `o` at that point affects nothing before it.

Everything here is added beside the existing assertions, which stay as strict as they are. The file comment should also mention the options, because it is the summary people read first. The program itself does not change. If one of the new checks fails, it points at a difference between the documented option and the S-record code, and that difference would then need its own decision.

@@ -2,7 +2,8 @@
  * Checks the "motorola" S-record format. The writer must reproduce golden S1, S2 and S3 files
  * exactly, and the reader must load them back. Count and termination records are checked, with
  * errors tied to their line, while some irregularities only warn. The writer must also pick the
- * data record type, and the matching termination type, from the highest address written.
+ * data record type, and the matching termination type, from the highest address written. The save
+ * and load options that shape records, gaps, ranges and checksum handling are covered as well.
  */
 #include "KCFormatTestTools.h"
 
@@ -23,6 +24,20 @@
 // An S0 header, one S1 record with kKrldv at 0x100, an S5 count of 1 and an S9 start of 0x100, one
 // record per line.
 const char *kS1 = "S00600004844521B\nS10C01004B524C4456000102FF6D\nS5030001FB\nS9030100FB\n";
+
+// The S1, S2 and S3 lines of text in file order, without their line ends.
+std::vector<std::string> dataRecords(const std::string &text)
+{
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3')
+            records.push_back(line);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -46,6 +61,13 @@
         EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
         EXPECT_EQ(l.bytes, kKrldv);
         EXPECT_EQ(l.result.startAddress, address);
+        // The extent is reported both as buffer offsets and as file addresses.
+        EXPECT_EQ(l.result.bytesLoaded, kKrldv.size());
+        EXPECT_EQ(l.result.lowest, 0u);
+        EXPECT_EQ(l.result.highest, kKrldv.size() - 1);
+        ASSERT_EQ(l.result.ranges.size(), 1u);
+        EXPECT_EQ(l.result.ranges[0].first, address);
+        EXPECT_EQ(l.result.ranges[0].second, address + kKrldv.size() - 1);
     }
 }
 
@@ -89,6 +111,19 @@
     EXPECT_TRUE(l.result.ok);
     EXPECT_EQ(slice(l.bytes, 0x100, 9), kKrldv);
     EXPECT_EQ(l.sink.count(Warning), 1u) << l.sink.dump();
+
+    // With checksums ignored, a wrong data or S5 checksum only warns and the image still loads.
+    KCLoadOptions ignoring;
+    ignoring.ignoreChecksums = true;
+    for (const Bad &b : {Bad{"FF6D", "FF6C", 2}, Bad{"0001FB", "0001FA", 3}}) {
+        text = s1;
+        text.replace(text.find(b.from), b.from.size(), b.to);
+        l = load("motorola", text, ignoring);
+        EXPECT_TRUE(l.result.ok) << b.to << l.sink.dump();
+        EXPECT_EQ(slice(l.bytes, 0x100, 9), kKrldv) << b.to;
+        EXPECT_EQ(l.sink.count(Error), 0u) << b.to << l.sink.dump();
+        EXPECT_GE(l.sink.count(Warning), 1u) << b.to;
+    }
 }
 
 TEST(KCHexFileMotorola, ToleratedOddities)
@@ -106,6 +141,72 @@
     EXPECT_TRUE(l.sink.contains(Warning, "lowercase"));
     EXPECT_TRUE(l.sink.contains(Warning, "past the address range"));
     EXPECT_TRUE(l.sink.contains(Warning, "after the termination"));
+}
+
+// Record length, S0 text and an entry point that differs from the first data address.
+TEST(KCHexFileMotorola, SaveOptionsShapeTheRecords)
+{
+    KCSaveOptions o;
+    o.startAddress = 0x100;
+    o.bytesPerRecord = 4;
+    o.header = "TEST";
+    o.hasEntryPoint = true;
+    o.entryPoint = 0x104;
+    const std::string text = save("motorola", kKrldv, o);
+    const std::string header = srecRecord(0, 0, 2, {'T', 'E', 'S', 'T'}) + "\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // Nine bytes split into 4, 4 and 1.
+    const std::vector<std::string> expected = {srecRecord(1, 0x100, 2, slice(kKrldv, 0, 4)),
+                                               srecRecord(1, 0x104, 2, slice(kKrldv, 4, 4)),
+                                               srecRecord(1, 0x108, 2, slice(kKrldv, 8, 1))};
+    EXPECT_EQ(dataRecords(text), expected);
+
+    const Loaded l = load("motorola", text, rangeFrom(0x100));
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.bytes, kKrldv);
+    EXPECT_EQ(l.result.startAddress, 0x104u);
+}
+
+// Only the chosen runs are written, and loading leaves the gap between them alone.
+TEST(KCHexFileMotorola, SegmentsLeaveGaps)
+{
+    const std::vector<uint8_t> image = Random(12).bytes(0x30);
+    KCSaveOptions o;
+    o.startAddress = 0x200;
+    o.segments = {{0x00, 0x0F}, {0x20, 0x27}};
+    const std::string text = save("motorola", image, o);
+    const std::vector<std::string> expected = {srecRecord(1, 0x200, 2, slice(image, 0, 0x10)),
+                                               srecRecord(1, 0x220, 2, slice(image, 0x20, 8))};
+    EXPECT_EQ(dataRecords(text), expected);
+
+    // Bytes already in the buffer survive in the gap and after the last run.
+    Loaded l = load("motorola", text, rangeFrom(0x200), std::vector<uint8_t>(0x30, 0x55));
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.result.bytesLoaded, 0x18u);
+    EXPECT_EQ(slice(l.bytes, 0, 0x10), slice(image, 0, 0x10));
+    EXPECT_EQ(slice(l.bytes, 0x10, 0x10), std::vector<uint8_t>(0x10, 0x55));
+    EXPECT_EQ(slice(l.bytes, 0x20, 8), slice(image, 0x20, 8));
+    EXPECT_EQ(slice(l.bytes, 0x28, 8), std::vector<uint8_t>(8, 0x55));
+
+    // A buffer that has to grow gets the fill value in the gap.
+    KCLoadOptions filled = rangeFrom(0x200);
+    filled.fill = 0x00;
+    l = load("motorola", text, filled);
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.bytes.size(), 0x28u);
+    EXPECT_EQ(slice(l.bytes, 0x10, 0x10), std::vector<uint8_t>(0x10, 0x00));
+}
+
+// A range of 0x104 to 0x106 cuts the nine-byte record at 0x100 on both sides.
+TEST(KCHexFileMotorola, RangeSelectsPartOfARecord)
+{
+    KCLoadOptions o = rangeFrom(0x104);
+    o.rangeLength = 3;
+    const Loaded l = load("motorola", kS1, o);
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.bytes, slice(kKrldv, 4, 3));
+    EXPECT_EQ(l.result.bytesLoaded, 3u);
+    EXPECT_EQ(l.result.skipped, 6u);
 }
 
 // The data record type follows the highest address: S1, S2 or S3.
@@ -125,6 +226,11 @@
         // first data record.
         const size_t firstData = text.find("\r\nS") + 3;
         EXPECT_EQ(text[firstData], type) << std::hex << start;
+        // Every data record has that type; starts and sizes are multiples of 16, so all are full.
+        const std::vector<std::string> records = dataRecords(text);
+        EXPECT_EQ(records.size(), image.size() / 16);
+        for (const std::string &record : records)
+            EXPECT_EQ(record[1], type) << record;
         // The termination type is 10 minus the data type: S1 pairs with S9, S2 with S8 and S3 with
         // S7.
         EXPECT_EQ(text[text.rfind("\r\nS") + 3], char('0' + 10 - (type - '0')));
@@ -132,5 +238,12 @@
         ASSERT_TRUE(l.result.ok) << l.sink.dump();
         EXPECT_EQ(l.bytes, image);
         EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
-    }
-}
+
+        // LF line ends change nothing but the line ends.
+        o.crlf = false;
+        const std::string lf = save("motorola", image, o);
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        EXPECT_EQ(dataRecords(lf), records);
+        EXPECT_EQ(load("motorola", lf, rangeFrom(start)).bytes, image);
+    }
+}
